The documented way to regenerate the Shift-JIS tables is to redirect the output of tvsjisgen over src/script/sjis_tables.cpp. The shell empties that file before the program starts, so a run that fails leaves the checked-in tables destroyed.

Let the program take the destination itself, as `tvsjisgen -o FILE`. The existing file must stay as it is until the complete new text has been written. If FILE cannot be written, the program must say so on stderr and exit with 1. Describe the option in the help. Running without arguments must keep printing the same text to standard output.

The header comment and the usage text both give one way to run the tool: `tvsjisgen > src/script/sjis_tables.cpp`. With that command the shell opens and truncates the checked-in file before `main` gets control. Whatever goes wrong afterwards, the old tables are already gone from the working tree. The tool depends on iconv knowing CP932, as the header comment explains, so a machine whose iconv lacks that code page is a probable way to end up with an empty source file. No code inside the program can prevent this as long as the shell opens the destination.

So the program has to be given the path. Today `main` rejects every argument except the help: with `-o tables.cpp`, `argc` is 3, `help` is false, the usage goes to stderr and the exit code is 2. I accept exactly that form, `argc == 3` with `-o` first, and store `argv[2]` in `output`. Everything else falls through to the existing usage branch, so a bare `-o` or an unknown word still prints the usage to stderr and returns 2, and `--help` still returns 0.

Opening FILE directly with mode "w" at the start of `main` would only repeat the shell's mistake. Opening it just before the first `printf` is better, but a disk that fills up halfway would still leave a truncated table in place of a good one. I therefore write to a neighbouring file, FILE with `.tmp` appended, and rename it over FILE at the end. A file in the same directory is normally on the same filesystem, which `rename` needs in order to replace the target in one step.

For the writing itself I use `freopen` on `stdout`. The text is produced by `std::printf` calls, and redirecting the stream means that none of them has to change or take a `FILE*`. It also means that both ways of running share the same output code, so the text cannot drift between them. The `freopen` call sits directly before the "Generated by" line, after the tables have been computed, so a failure in the computation does not even leave a temporary file behind.

The end needs care because stdio buffers its output. An earlier `printf` may have failed, which `ferror` reports, or the last buffered part may fail only when `fclose` flushes it. I read `ferror` first, then always close, and rename only if both are clean. On any failure there I remove the temporary file, print "tvsjisgen: cannot write" with the path, and return 1. I leave out the `errno` text, because by then the value may belong to a later call than the one that failed.

Take `tvsjisgen -o src/script/sjis_tables.cpp` in a directory without write permission. Under the present lines it prints the usage and exits with 2. Under the new lines `freopen` fails on `src/script/sjis_tables.cpp.tmp`, the message names that path, the exit code is 1, and the checked-in file keeps its content. In a writable directory the same command exits with 0 and the file holds what the plain run prints.

The generated text has a line that still recommends the `>` form. I keep it byte for byte, since changing it would make the checked-in tables differ from the output, and a test probably compares the two. The header comment and the help do change, so that the safer command is the one people find. A rename also has a side effect: if FILE is a symbolic link, the link itself is replaced by a regular file. That is acceptable for a source file in the tree.

A test should pin down that `-o` into a fresh path gives exactly the bytes of the plain run and leaves no `.tmp` file. It should also check that a path in a missing directory gives exit code 1 with a message on stderr, and that `-o` without a file name still gives 2. To cover the reason for the option, a test can put a directory at FILE's `.tmp` path, so that `freopen` fails, and check that an existing FILE is unchanged.

@@ -1,7 +1,11 @@
 // Writes src/script/sjis_tables.cpp: the Shift-JIS width and case tables of the
 // array and text edit command. Run once when the tables change:
 //
-//     build/tools/tvsjisgen > src/script/sjis_tables.cpp
+//     build/tools/tvsjisgen -o src/script/sjis_tables.cpp
+//
+// With -o the file is replaced only after the whole text has been written, so a
+// run that fails leaves the old tables in place. Without it the text goes to
+// standard output.
 //
 // The characters are named here by their Unicode code points; iconv's CP932
 // turns them into Shift-JIS, so every code in the output is the one the code
@@ -108,12 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // It takes no arguments; any but the help is a command line it does not understand.
-  if (argc > 1) {
+  const char* output = nullptr;  // The file to replace (null: print to standard output).
+  if (argc == 3 && std::strcmp(argv[1], "-o") == 0) {
+    output = argv[2];
+  } else if (argc > 1) {
+    // Anything else but the help is a command line it does not understand.
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     std::fputs(
         "usage: tvsjisgen > src/script/sjis_tables.cpp\n"
+        "       tvsjisgen -o src/script/sjis_tables.cpp\n"
         "Prints the Shift-JIS width and case tables as C++.\n"
+        "  -o FILE     write them to FILE, replacing it only once they are complete\n"
         "  -h, --help  print this help and exit\n",
         help ? stdout : stderr);
     return help ? 0 : 2;
@@ -162,6 +171,13 @@
     }
   }
 
+  // With -o the text goes to a file beside the output, which takes its place at the end.
+  const std::string temp = output ? std::string(output) + ".tmp" : std::string();
+  if (output && !std::freopen(temp.c_str(), "w", stdout)) {
+    std::fprintf(stderr, "tvsjisgen: cannot write %s\n", temp.c_str());
+    return 1;
+  }
+
   std::printf("// Generated by tools/tvsjisgen (build/tools/tvsjisgen > src/script/sjis_tables.cpp).\n");
   std::printf("// Do not edit: change the generator and run it again.\n");
   std::printf("#include \"script/sjis_convert.h\"\n\n");
@@ -181,5 +197,16 @@
   }
   iconv_close(gToSjis);
   iconv_close(gFromSjis);
-  return 0;
-}
+
+  if (output) {
+    // Closing writes out the last of the text, so it can fail as well.
+    bool written = std::ferror(stdout) == 0;
+    if (std::fclose(stdout) != 0) written = false;
+    if (!written || std::rename(temp.c_str(), output) != 0) {
+      std::remove(temp.c_str());
+      std::fprintf(stderr, "tvsjisgen: cannot write %s\n", output);
+      return 1;
+    }
+  }
+  return 0;
+}
